The stepping loops of the flame, spiral, beam and fountain effects work out inline how a particle looks or moves, between the random draws and re-emission. Judging or tuning one effect's appearance therefore means reading the whole loop. Some values are also tied together without saying so: the flame's and the beam's start sizes are repeated as literals in their steps, and the spiral's swell works only because two separate numbers happen to agree. I want these rules readable on their own, with the tied values stated once. Particle results and the order of random draws must stay exactly as they are.

The four loops in question share a shape. Each visits a particle, takes random draws where the effect needs them, advances some state, and then computes colour, size or position in the middle of the body. Those computations depend on very little: the flame's on age, the spiral's on age plus the previous size and elapsed time, the beam's on the previous size, a draw and the elapsed time, the fountain's on height. Written inline, they look as if they depended on everything around them.

The flame shows the cost most plainly. `GetStartSize` returns `2.0f`, and the step separately sets `p.size = 2.0f - a`. The two numbers have to be the same, because a particle should leave the emitter at the size the formula gives for age 0. If someone raises only the start size to 3, each particle appears at 3 and drops to about 2 on its next step. Nothing in either place warns about that.

The beam has the same pairing. Its start size is `0.25f`, and the step uses `0.25f` twice more as the lower limit of the flicker. The sparks are meant to start at the bottom of their range, so the start size and the lower limit should be one value.

The spiral's coupling is less obvious. Below age 0.25 the size is `1.4f * std::sin(kTwoPi * p.age)`, which reaches its peak at age 0.25 only because a quarter of `kTwoPi` is a quarter turn. Moving the threshold to 0.5 alone would carry the sine past its peak and back to nothing before the shrinking starts. The angle should follow from the swell age, so that the wave always ends at the peak.

I therefore put a small file-local block at the head of each of the four sections. It holds the values that belong together and one function per rule: `FlameColour` and `FlameSize`, `SpiralPosition` and `SpiralSize`, `BeamSize`, and `SetDropLook` with `BounceOnPlate`. The loops then keep the order of events and call these functions. The explanatory comments with worked values move to the rules they describe, which is where someone tuning an effect will look.

I considered only naming the numbers and leaving the formulas in place. That would cure the repeated literals, but the fountain loop would still interleave colour, size and three bounces with gravity and re-emission. I also considered making the rules member functions, but that needs new declarations in the class headers for something no other code has to know about. Free functions in an unnamed namespace match how the file already keeps its internal helpers.

The random draws are the main constraint. The system documents a fixed draw order, and one extra or reordered draw would shift every later particle. None of the new functions draws anything. The beam's signed draw is still taken in the loop and handed to `BeamSize`, and the fountain's ageing draw remains before the look is set.

The arithmetic also has to stay the same to the last bit, since tests may compare floats exactly. I keep each expression in its present form and evaluation order. The one rewritten factor is the spiral's sine angle, which becomes `0.5f * kPi / kSpiralSwellAge * age`. Halving `kPi` and dividing by 0.25 are both exact in binary floating point, and the result is twice `kPi`, which is the value of `kTwoPi`. The product with the age is therefore identical.

For the flame, a particle at age 0.5 gets colour (0.75, 0.2, 0) and size 1.5 from the present lines. `FlameColour(0.5f)` and `FlameSize(0.5f)` give the same values. An emitted particle still starts at size 2, now read from `kFlameStartSize`, and `FlameSize` subtracts the age from that same constant.

For the spiral, take age 0.5, radius 8 and height 100. Theta is 15 radians and the narrowing is 2.5, so the particle circles at distance 3.2 and height 50 both before and after. At age 0.125 the size is 1.4 times the sine of an eighth of a turn, about 0.99, in both forms. In the shrinking phase a previous size of 0.005 with an elapsed time of 0.05 would go to -0.005 and is held at 0. `SpiralSize` needs the previous size for this, because the shrink is incremental rather than a pure function of age.

For the beam, a spark of size 0.9 with a draw of 0.5 and an elapsed time of 0.05 grows by 0.25 to 1.15 and is limited to 1. `BeamSize` applies the same comparisons, so a size of exactly 0.25 or exactly 1 passes through unchanged. The fade that follows in the loop is a separate matter that depends on how many particles have been visited, so I leave it there.

The fountain needs the most care about order. The look is computed from the height before any bounce, and a bounce then moves the drop back to the plate's level. I keep that sequence: `SetDropLook` runs first, then `BounceOnPlate` runs for each plate in turn. A drop at y = -0.5 falling at 0.3 therefore gets size 0.165 from its own height, and then returns to y = 0 with an upward speed of 0.06 off the top plate. `SetDropLook` writes only red, green and blue, so alpha is untouched, and a drop at or above the emitter's height keeps its size, as now.

The bounce function takes the plate's flag by reference, since the flag lives in the particle and must be set when the drop lands outside the radius. The drop still bounces on that landing and falls through only the next time. The loop bound of 3 stays, because it matches the particle's three flags.

Tests should pin the rules at their edges: the flame's size right after emission and after one step, the spiral just below and at age 0.25, the beam's size when a draw pushes it past either limit, and a drop landing inside and outside a plate's radius. A run from a fixed random sequence, with positions, sizes and colours compared exactly over several steps, would cover both the arithmetic and the draw order. Any existing checks of these effects should hold without change, because callers get the same particles from the same calls.

@@ -20,6 +20,25 @@
 
 // ---------------------------------------------------------------- flame
 
+namespace {
+
+// The size at emission; FlameSize takes one unit off it per unit of age.
+constexpr float kFlameStartSize = 2.0f;
+
+// At age 0 the colour is (1, 0.7, 0.5). At age 0.5 it is (0.75, 0.2, 0): the green and blue fade
+// first, then the red.
+D3DXCOLOR FlameColour(float age)
+{
+    return D3DXCOLOR(1.0f - age * age, 0.7f - age, 0.5f - age, 1.0f);
+}
+
+float FlameSize(float age)
+{
+    return kFlameStartSize - age;
+}
+
+}  // namespace
+
 CFlameParticles::CFlameParticles(WORD capacity, WORD active, float radius, float radiusRange, D3DXVECTOR3 at)
     : CParticleSystem(capacity, active, radius, radiusRange, at)
 {
@@ -30,7 +49,7 @@
 
 float CFlameParticles::GetStartSize()
 {
-    return 2.0f;
+    return kFlameStartSize;
 }
 
 D3DXVECTOR3 CFlameParticles::GetStartVelocity()
@@ -53,11 +72,8 @@
         // Each particle ages at its own random rate, up to 6 per second, so lifetimes differ from
         // particle to particle.
         p.age += t * 6.0f * r;
-        const float a = p.age;
-        // At age 0 the colour is (1, 0.7, 0.5). At age 0.5 it is (0.75, 0.2, 0): the green and
-        // blue fade first, then the red.
-        p.colour = D3DXCOLOR(1.0f - a * a, 0.7f - a, 0.5f - a, 1.0f);
-        p.size = 2.0f - a;
+        p.colour = FlameColour(p.age);
+        p.size = FlameSize(p.age);
         // Slots at or above m_previousActiveCount are emitted whatever their age, as well as the
         // dead ones.
         if (IsDead(i) || i >= m_previousActiveCount)
@@ -66,6 +82,39 @@
 }
 
 // ---------------------------------------------------------------- spiral
+
+namespace {
+
+// Radians turned over the whole run, and how much each radian adds to the narrowing divisor.
+constexpr float kSpiralTurn = 30.0f;
+constexpr float kSpiralNarrowing = 0.1f;
+// A particle swells to the peak size until the swell age, then shrinks at a rate per second.
+constexpr float kSpiralPeakSize = 1.4f;
+constexpr float kSpiralSwellAge = 0.25f;
+constexpr float kSpiralShrinkRate = 0.2f;
+
+// The turning angle and the narrowing both grow with age. At age 1, theta is 30 radians and
+// narrowing is 4, so the spiral has shrunk to a quarter of radius as its height falls from height
+// to 0.
+D3DXVECTOR3 SpiralPosition(float age, float radius, float height)
+{
+    const float theta = kSpiralTurn * age;
+    const float narrowing = 1.0f + kSpiralNarrowing * theta;
+    return D3DXVECTOR3(radius * std::cos(theta) / narrowing, (1.0f - age) * height,
+                       radius * std::sin(theta) / narrowing);
+}
+
+// The swell is a quarter sine wave that ends at the swell age, whatever that age is. After it the
+// size shrinks from the previous one and stops at 0.
+float SpiralSize(float age, float previousSize, float t)
+{
+    if (age < kSpiralSwellAge)
+        return kSpiralPeakSize * std::sin(0.5f * kPi / kSpiralSwellAge * age);
+    const float size = previousSize - kSpiralShrinkRate * t;
+    return size < 0.0f ? 0.0f : size;
+}
+
+}  // namespace
 
 CSpiralParticles::CSpiralParticles(WORD capacity, WORD active, float radius, float height,
                                    const D3DXCOLOR* startColour, D3DXVECTOR3 at)
@@ -122,22 +171,8 @@
         }
         // Age grows by 0.1 per second, so going from age 0 to age 1 takes ten seconds.
         p.age += t / 10.0f;
-        const float theta = 30.0f * p.age;
-        // The turning angle and the narrowing both grow with age. At age 1, theta is 30 radians
-        // and narrowing is 4, so the spiral has shrunk to a quarter of m_radius as its height
-        // falls from height to 0.
-        const float narrowing = 1.0f + 0.1f * theta;
-        p.position = D3DXVECTOR3(m_radius * std::cos(theta) / narrowing, (1.0f - p.age) * height,
-                                 m_radius * std::sin(theta) / narrowing);
-        // Size follows a quarter sine wave up to 1.4 at age 0.25, then shrinks by 0.2 per second
-        // and stops at 0.
-        if (p.age < 0.25f) {
-            p.size = 1.4f * std::sin(kTwoPi * p.age);
-        } else {
-            p.size -= 0.2f * t;
-            if (p.size < 0.0f)
-                p.size = 0.0f;
-        }
+        p.position = SpiralPosition(p.age, m_radius, height);
+        p.size = SpiralSize(p.age, p.size, t);
         if (IsDead(i))
             EmitParticle(i, -1.0f);  // stays negative: runs again at once
     }
@@ -278,6 +313,23 @@
 
 // ---------------------------------------------------------------- beam
 
+namespace {
+
+// The sparks start at the smallest size, and the flicker stays between the two limits.
+constexpr float kBeamMinSize = 0.25f;
+constexpr float kBeamMaxSize = 1.0f;
+
+// One step of flicker: a signed draw scaled by t changes the size by up to 10 per second.
+float BeamSize(float previousSize, float draw, float t)
+{
+    const float size = previousSize + draw * 10.0f * t;
+    if (size < kBeamMinSize)
+        return kBeamMinSize;
+    return size > kBeamMaxSize ? kBeamMaxSize : size;
+}
+
+}  // namespace
+
 CBeamParticles::CBeamParticles(WORD count, float offsetY, float heading, float length, float, D3DXVECTOR3 at)
     : CParticleSystem(count, count, 0.0f, 1.0f, at), m_length(length), m_fade(0.0f),
       m_direction(AngleToVector(heading))
@@ -318,7 +370,7 @@
 
 float CBeamParticles::GetStartSize()
 {
-    return 0.25f;
+    return kBeamMinSize;
 }
 
 D3DXVECTOR3 CBeamParticles::GetStartVelocity()
@@ -332,12 +384,7 @@
     for (WORD i = 0; i < m_activeCount; ++i) {
         Particle& p = m_particles[i];
         const float s = RandomSigned();
-        // The size jitter is scaled by t and clamped to the range 0.25 to 1.
-        p.size += s * 10.0f * t;
-        if (p.size < 0.25f)
-            p.size = 0.25f;
-        else if (p.size > 1.0f)
-            p.size = 1.0f;
+        p.size = BeamSize(p.size, s, t);
         // While the fade is below 1, the colour is the start colour scaled by the fade. Once it
         // reaches 1, the colour is no longer rewritten.
         if (m_fade < 1.0f) {
@@ -348,6 +395,44 @@
 }
 
 // ---------------------------------------------------------------- fountain
+
+namespace {
+
+// The colour runs from blue at the emitter's height to red this far below it.
+constexpr float kFountainFadeDrop = 20.0f;
+// The size at the emitter's height, and the growth per unit below it.
+constexpr float kFountainLevelSize = 0.15f;
+constexpr float kFountainGrowth = 0.03f;
+
+void SetDropLook(Particle& p)
+{
+    // At y = 0, c is 0 and the colour is (0, 0.5, 1). At y = -20, c is 1 and the colour is (1, 0, 0).
+    const float c = -p.position.y / kFountainFadeDrop;
+    p.colour.r = c;
+    p.colour.g = (1.0f - c) * 0.5f;
+    p.colour.b = 1.0f - c;
+    // A drop at y = -10, for example, gets size 0.15 + 0.3 = 0.45. Above the emitter's height the
+    // size stays as it is.
+    if (p.position.y < 0.0f)
+        p.size = kFountainLevelSize - kFountainGrowth * p.position.y;
+}
+
+// A drop reaching an unflagged plate bounces even when it lands outside the radius, and only then
+// flags the plate. For example, arriving at the top plate with vy = -0.3 leaves it with
+// vy = +0.06.
+void BounceOnPlate(Particle& p, const FountainPlate& plate, bool& passed)
+{
+    if (p.position.y <= plate.centre.y && !passed) {
+        p.velocity.y = -p.velocity.y * plate.bounce;
+        p.position.y = plate.centre.y;
+        const float dx = p.position.x - plate.centre.x;
+        const float dz = p.position.z - plate.centre.z;
+        if (dx * dx + dz * dz > plate.radius * plate.radius)
+            passed = true;  // off the plate's edge: falls through next time
+    }
+}
+
+}  // namespace
 
 CFountainParticles::CFountainParticles(WORD capacity, WORD active, D3DXVECTOR3 at)
     : CParticleSystem(capacity, active, 0.0f, 0.0f, at),
@@ -402,29 +487,9 @@
         p.age += r / 100.0f;
         // Gravity takes 0.06 from the vertical speed on every step.
         p.velocity.y -= 0.06f;
-        // At y = 0, c is 0 and the colour is (0, 0.5, 1). At y = -20, c is 1 and the colour is (1,
-        // 0, 0).
-        const float c = -p.position.y / 20.0f;
-        p.colour.r = c;
-        p.colour.g = (1.0f - c) * 0.5f;
-        p.colour.b = 1.0f - c;
-        // A drop at y = -10, for example, gets size 0.15 + 0.3 = 0.45.
-        if (p.position.y < 0.0f)
-            p.size = 0.15f - 0.03f * p.position.y;
-        for (int k = 0; k < 3; ++k) {
-            const FountainPlate& plate = m_plates[k];
-            // A drop reaching an unflagged plate bounces even when it lands outside the radius,
-            // and only then flags the plate. For example, arriving at the top plate with vy = -0.3
-            // leaves it with vy = +0.06.
-            if (p.position.y <= plate.centre.y && !p.plateFlags[k]) {
-                p.velocity.y = -p.velocity.y * plate.bounce;
-                p.position.y = plate.centre.y;
-                const float dx = p.position.x - plate.centre.x;
-                const float dz = p.position.z - plate.centre.z;
-                if (dx * dx + dz * dz > plate.radius * plate.radius)
-                    p.plateFlags[k] = true;  // off the plate's edge: falls through next time
-            }
-        }
+        SetDropLook(p);  // from the height before any bounce
+        for (int k = 0; k < 3; ++k)
+            BounceOnPlate(p, m_plates[k], p.plateFlags[k]);
         // Besides fallen drops, slots at or above m_previousActiveCount are emitted too, with
         // lifetime 50.
         if (IsDead(i) || i >= m_previousActiveCount) {
